Listing an animation's tracks in hierarchy order reads the file's whole frame table again for each frame it reaches, so the work grows with the square of the frame count. AddAnim repeats this for every animation file that it loads, and an automaton loads one for many of its states. Make the cost of the walk follow the number of frames, apart from name lookups. The resulting lists must stay exactly as they are: same order, same null entries, same skipped frames, same depth limit. CollectSkeletonTracks and CollectTracks keep their signatures and results.

The walk lives in Collect. For a given parentName it loops over all of db.frames, skips the frames whose parentName differs, lists a frame when IsSkeletonRecord matches the requested kind, and calls itself with the frame's name. Each call therefore reads the complete table to find what is usually a handful of children. A leaf costs as much as a frame with many children, because the only way to learn that it has no children is to compare every parentName.

In a well-formed tree each frame is reached once, so N frames give about N calls of N reads. AddAnim adds one more pass in the skeleton case, where it scans db.frames for the roots before it calls CollectSkeletonTracks on each of them. The automaton loader calls AddAnim for its states, so the same quadratic walk probably runs many times while one object type loads.

A small example makes this concrete. Take three skeleton records: "a" with an empty parentName, "b" under "a" and "c" under "b". AddAnim with skeleton set reads three frames to find the root "a", then Collect runs for "a", "b" and "c" and reads three frames each time. That is 12 frame reads to produce the list a, b, c. With 60 frames under one root the same arithmetic gives 60 plus 60 times 60, which is 3660.

The cause is that the table is keyed by frame name, while the walk asks a question about parent names. The direct remedy is to answer that question once for the whole file. I group the frames by parentName in one pass and let the walk look up the group it needs. For the three-frame example this is three reads to build the groups, then four lookups, for the empty name, "a", "b" and "c", and the list is still a, b, c.

I put this in a small class, CFramesByParent, inside the unnamed namespace, because nothing outside this source needs it. It holds a map from parent name to a vector of const CDbFrame pointers. The pointers are borrowed from the CDbFile. That is safe here because AddAnim uses a temporary that ends before db does, and the two public functions use one that ends before they return. The comment on the class states this requirement.

Order is the property I most want to protect, since m_Tracks is matched by position against an entity's frames. The present loop visits children in the order of db.frames. The grouping pass iterates the same map and appends to each vector, so every group has its frames in that same relative order. The walk lists a frame before it descends into it, exactly as now, so the pre-order sequence does not change.

The skip rule moves from the walk to the grouping pass. Collect drops a frame whose name is empty or equal to the parentName argument. At that point the frame's own parentName already equals the argument, so the test is the same as comparing frame.name with frame.parentName. I can therefore apply it once per frame when the groups are built. A frame that is its own parent never enters a group, and neither does one without a name.

The depth limit needs more care, because it decides the result when parent links form a cycle. Take "a" under "b" and "b" under "a", both skeleton records, and call CollectSkeletonTracks from "a". The table has two frames, so depths 0, 1 and 2 are walked and depth 3 returns. The list is b, a, b. I keep the comparison as it is and store db.frames.size() in m_nFrames, counting the skipped frames too, so the new walk gives the same three entries.

The root handling in AddAnim moves into CollectAll. The frames with an empty parentName and a non-empty name are exactly the group of the empty name, so the loop over roots becomes a loop over that group. It is tempting to drop the special case and walk from the empty name for both kinds, since that walk lists skeleton roots as well. However, it would reach the children of a root at depth 1 instead of depth 0, which shortens the list for a file whose repeated record names form a cycle below a root. I keep the two cases apart so that the results are identical.

Building the groups in AddAnim rather than calling CollectSkeletonTracks once per root also matters. If each public call built its own groups, a file with many roots would repeat the grouping pass for each root, and part of the quadratic cost would return. CollectAll uses one set of groups for all the roots. CollectSkeletonTracks and CollectTracks still build groups on each call, which is acceptable because a single call already reads the whole table at least once today.

I considered a vector of children sorted by parent name and searched with equal_range. It would need fewer allocations, but it needs a stable sort to keep the name order inside a group, and the code would be harder to read. Another option is to store child lists in CDbFile itself, but its role is to hold the plain records of a file, and this need belongs to the walk. A std::map also matches how the frames and tracks are already held here.

The lookup must not insert anything, because the walk also asks about leaves, which have no group. ChildrenOf uses find and returns a shared empty vector when the name is absent. This keeps the object const during the walk and lets the loops stay simple. References to a group stay valid through the recursion, because the map is not modified after the constructor.

Null entries are handled as before. TrackOf still returns null for a frame without a track, and Collect still pushes that null, so there remains one entry per matching frame. Frames of the other kind are still descended into. For example, with a skeleton root "hip", a mesh frame "belt" under it and a skeleton frame "tail" under "belt", the skeleton list is hip, tail both now and afterwards. The check after the walk for an empty list or an empty track map sees the same values.

Tests should compare whole lists rather than lengths. I would pin a tree with several children per parent, where the keys do not follow the hierarchy, a matching frame below one of the other kind, and a frame without a track that gives a null. I would also pin two roots loaded through AddAnim with skeleton set, a frame that names itself as parent, and the two-frame cycle with its b, a, b result. These cases hold under the present lines as well, so they can be written first and must pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads a family's animations from DB files and finds them again by name and id. AddAnim converts
- * the file's records to tracks owned by the animation, then walks the frame tree to list those
- * tracks in hierarchy order. LoadAutomaton hands the family to a new automaton, which the family
- * owns along with its animations. FindAnim answers from a name index rebuilt when the number of
- * animations changes.
+ * the file's records to tracks owned by the animation, then groups the file's frames by parent and
+ * walks that tree to list those tracks in hierarchy order. LoadAutomaton hands the family to a new
+ * automaton, which the family owns along with its animations. FindAnim answers from a name index
+ * rebuilt when the number of animations changes.
  */
 #include "world/Family.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "geometry3d/DbFile.h"
@@ -24,34 +27,73 @@
   return it == tracks.end() ? nullptr : it->second.get();
 }
 
-// Goes depth first, a parent before its children. Frames of the other kind are left out of the
-// list but still descended into, since matching frames may hang below them.
-void Collect(const CDbFile& db, const std::string& parentName, const CTrackMap& tracks,
-             CTrackList& list, bool skeleton, size_t depth) {
-  // No chain of distinct frames is longer than the frame count, so this ends the recursion when
-  // parent links form a cycle.
-  if (depth > db.frames.size()) return;
-  for (const auto& [key, frame] : db.frames) {
-    (void)key;
-    if (frame.parentName != parentName) continue;
-    // An empty name would match the roots' parent again, and a frame that is its own parent would
-    // recurse into itself.
-    if (frame.name.empty() || frame.name == parentName) continue;
-    if (IsSkeletonRecord(frame) == skeleton) list.push_back(TrackOf(tracks, frame.name));
-    Collect(db, frame.name, tracks, list, skeleton, depth + 1);
-  }
-}
+// The frames of a file grouped by the name of their parent, so that a walk finds the children of a
+// frame without scanning the whole table. Each group keeps the order of CDbFile::frames. The
+// frames are borrowed: the file must outlive this object and stay unchanged meanwhile.
+class CFramesByParent {
+ public:
+  using Group = std::vector<const CDbFrame*>;
+
+  explicit CFramesByParent(const CDbFile& db) : m_nFrames(db.frames.size()) {
+    for (const auto& [key, frame] : db.frames) {
+      (void)key;
+      // An empty name would match the roots' parent again, and a frame that is its own parent
+      // would recurse into itself.
+      if (frame.name.empty() || frame.name == frame.parentName) continue;
+      m_Groups[frame.parentName].push_back(&frame);
+    }
+  }
+
+  // Goes depth first, a parent before its children. Frames of the other kind are left out of the
+  // list but still descended into, since matching frames may hang below them.
+  void Collect(const std::string& parentName, const CTrackMap& tracks, CTrackList& list,
+               bool skeleton, size_t depth = 0) const {
+    // No chain of distinct frames is longer than the frame count, so this ends the recursion when
+    // parent links form a cycle.
+    if (depth > m_nFrames) return;
+    for (const CDbFrame* frame : ChildrenOf(parentName)) {
+      if (IsSkeletonRecord(*frame) == skeleton) list.push_back(TrackOf(tracks, frame->name));
+      Collect(frame->name, tracks, list, skeleton, depth + 1);
+    }
+  }
+
+  // Lists the matching frames of the whole file, roots included.
+  void CollectAll(const CTrackMap& tracks, CTrackList& list, bool skeleton) const {
+    if (!skeleton) {
+      Collect("", tracks, list, false);
+      return;
+    }
+    // Each skeleton root starts a walk of its own, with the full depth below it. That walk lists
+    // only descendants, so a root that belongs to the skeleton is added here, ahead of them.
+    for (const CDbFrame* root : ChildrenOf("")) {
+      if (IsSkeletonRecord(*root)) list.push_back(TrackOf(tracks, root->name));
+      Collect(root->name, tracks, list, true);
+    }
+  }
+
+ private:
+  // Empty for a frame without children.
+  const Group& ChildrenOf(const std::string& parentName) const {
+    static const Group none;
+    auto it = m_Groups.find(parentName);
+    return it == m_Groups.end() ? none : it->second;
+  }
+
+  std::map<std::string, Group> m_Groups;
+  // Every frame of the file, those in no group included.
+  size_t m_nFrames;
+};
 
 }  // namespace
 
 void CollectSkeletonTracks(const CDbFile& db, const std::string& parentName,
                            const CTrackMap& tracks, CTrackList& list) {
-  Collect(db, parentName, tracks, list, true, 0);
+  CFramesByParent(db).Collect(parentName, tracks, list, true);
 }
 
 void CollectTracks(const CDbFile& db, const std::string& parentName, const CTrackMap& tracks,
                    CTrackList& list) {
-  Collect(db, parentName, tracks, list, false, 0);
+  CFramesByParent(db).Collect(parentName, tracks, list, false);
 }
 
 CFamilyAnim::CFamilyAnim(const char* name, int32_t id, bool skeleton, const char* file)
@@ -110,19 +152,8 @@
     (void)key;
     anim->m_TracksByFrame.emplace(record.name, std::move(track));
   }
-  if (skeleton) {
-    for (const auto& [key, frame] : db.frames) {
-      (void)key;
-      if (!frame.parentName.empty() || frame.name.empty()) continue;
-      // The walk below lists only descendants, so a root that belongs to the skeleton is added
-      // here, ahead of them.
-      if (IsSkeletonRecord(frame))
-        anim->m_Tracks.push_back(TrackOf(anim->m_TracksByFrame, frame.name));
-      CollectSkeletonTracks(db, frame.name, anim->m_TracksByFrame, anim->m_Tracks);
-    }
-  } else {
-    CollectTracks(db, "", anim->m_TracksByFrame, anim->m_Tracks);
-  }
+  // The frames are grouped once for all the roots of the file.
+  CFramesByParent(db).CollectAll(anim->m_TracksByFrame, anim->m_Tracks, skeleton);
   // Both are checked because the list may hold nothing but nulls when the file has frames but no
   // animations.
   if (anim->m_Tracks.empty() || anim->m_TracksByFrame.empty()) {
